The `gen` checks here that expect scripts take their lists from named files. The generators' `--source`, `--target` and `--names` options also accept `-`, meaning standard input, yet that form has no check that a script comes out right. A fault in reading a list that way could lose names, stop a run differently or change messages without any test failing. Add coverage showing that a list given on standard input has the same result as the same list in a file, for successful and stopped runs alike. Also cover `-o` when one list comes from standard input.

The fixture already has what I need to feed a command: `cli` takes an `input` string and passes it to `test::runCli`, and its comment says that options given as `-` read from it. The `gen` checks around my changes do not use that argument where they expect output. They put a quoted path after `--source`, `--target` or `--names`, so they cover only half of what those options accept.

Every `gen` check in these lines that passes `-` expects status 2, as does the last check of the expansion-bands test, which runs `gen expansion-bands --source -`. That run is refused because `--names` is absent, so it says nothing about whether a list on standard input is read. If such a list were read wrongly, this check would still pass.

Standard input deserves its own coverage because it differs from a file in one important way: it can be consumed only once. A run that opens a file twice works, while the same run reading standard input twice finds nothing the second time. Load balancing with `--overlap` is the best probe for this, because every listed cell is paired with every other one, so the list is needed as a whole.

The property I want to pin down is equality between two forms of one command. So I add a fixture method, `cliFromInput`, which takes the arguments, the name of a list option and the name of a list file in the test folder. It runs the command with the option naming the file, then with the option given as `-` and the file's bytes as input, and compares status, standard output and standard error. It streams the command text into each failure, because a mismatch is hard to place without it.

Equality alone is too weak, since two runs can fail in the same way and still be equal. That is why the method returns the result of the second run, and each caller also checks it against the expected output and, in all but one case, a fixed status. I could write only fixed expectations and skip the run from the file, but then a difference in the messages would go unnoticed wherever a test does not spell them out. Doing both costs one extra process per call, which I accept.

I also consider switching the existing checks from files to standard input and decide against it. That would move the gap to the other form instead of closing it. The checks that name files stay as they are, and the new ones stand beside them.

For pairwise generators I feed one list and leave the other in its file. In the neighbour-removal test the source list goes through standard input while the target stays in `t.txt`, and the expected output is the same `forward + reverse + forward + reverse` as before. I do not give `-` to both options in one command, because what that should mean is a separate question and these lines do not settle it.

The same test gets one input that no file there holds: `甲-1\n甲-1`, with no newline after the second name. Under the present lines nothing runs this generator with such input. With the new lines the run must give status 0 and the same four lines as the complete list. If the last name were dropped, only one pair would be left and the output would be `forward + reverse`, so the check would fail.

The GERAN test gives two useful shapes. With `--one-to-many`, the target list holds a single cell that serves both sources, and I feed each of the two lists in turn and expect `r.out` both times. Without that option, the target input ends before the second source has its partner, so the run must stop with status 1, print the first pair's line with `LAC=4501,GERANCELLID=10001`, and report `小区不存在！`. This shows that the end of standard input is treated as the end of a list.

The name-list generators need the mixed outcome: names that are found together with one that is not. For `cell-power` I expect two lines carrying the power 122, the message for the missing name, and the closing count of 2 lines and 1 missing cell. I then repeat the run with an empty `--power`, which must end with status 1 and no output even though names are waiting on standard input. A short `cell-act` run completes that test.

Expansion-bands covers standard input combined with `-o`. I first write `old` into `out.txt`, because the run just before it leaves exactly the bytes I expect, and a run that wrote nothing would otherwise pass. After the run the file must hold the two lines in GBK and standard output must be empty.

Load balancing also has to be checked where nothing is copied. With no tick set, the run ends with status 1 and `没有脚本，复制个啥子嘛！！`. With `--cell-switch` and a missing name, it ends with status 1 and that name's message. Both must hold when the names come from standard input, and standard output must stay empty, so that a script redirecting it never receives half a result.

The rule that `-o` must not overwrite what the run reads has a natural counterpart here. With `--source - --target t.txt -o t.txt` the target is still read, so I expect status 2, the same refusal text, and `t.txt` intact. With `-o s.txt` the file is no longer an input, because the source comes from standard input, so the run should succeed and replace `甲-1\n` with the generated lines in GBK. I keep `--two-way` in this command because the two lines it produces are already established, and I have not confirmed how the one-way text looks. The permission to write `s.txt` is my inference from the refusal's wording, which speaks of files to be read in this run.

Nothing outside the tests changes, and no new include is needed: the fixture method uses only `cli`, `readFile` and `platform::utf8Name`. I expect the new checks to pass with the program as it is, since their expected lines and messages repeat ones already established for the same lists in files. If one fails, it has probably found a real difference between the two ways of giving a list.

@@ -38,6 +38,21 @@
     // input is fed to the command's standard input, which options given as "-" read from.
     CliResult cli(const std::string& args, const std::string& input = "") {
         return test::runCli(dir.path(), args, input);
+    }
+
+    // A list option of gen takes a file or "-". Runs args with option naming the file, then with
+    // option given as "-" and the file's bytes on standard input, and checks that the two runs end
+    // alike, in status and on both streams. Gives the second run's result, for the caller to
+    // compare with what it expects: two runs may also fail alike.
+    CliResult cliFromInput(const std::string& args, const std::string& option,
+                           const std::string& file) {
+        const std::string command = args + " " + option + " ";
+        const auto named = cli(command + "'" + platform::utf8Name(dir / file) + "'");
+        const auto fed = cli(command + "-", readFile(dir / file));
+        EXPECT_EQ(fed.status, named.status) << command;
+        EXPECT_EQ(fed.out, named.out) << command;
+        EXPECT_EQ(fed.err, named.err) << command;
+        return fed;
     }
 };
 
@@ -113,6 +128,17 @@
     // and nothing is removed without --dedup.
     EXPECT_EQ(r.out, forward + reverse + forward + reverse);
     EXPECT_EQ(r.err, "没有选择2G工参库，只能生成4G脚本！\n删除脚本生成成功！！\n");
+    // The source list on standard input, beside the target file, gives the same four lines.
+    const std::string args = "--lib4g 北区.edb gen neighbour-rmv --two-way --target '" +
+                             platform::utf8Name(dir / "t.txt") + "'";
+    const auto fed = cliFromInput(args, "--source", "s.txt");
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.out, forward + reverse + forward + reverse);
+    // A last name without its newline still makes its pair.
+    const auto cut = cli(args + " --source -", "甲-1\n甲-1");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, fed.out);
+    EXPECT_EQ(cut.err, fed.err);
 }
 
 TEST_F(Cli, OutputFileIsGbkAndDedupRemovesRepeats) {
@@ -340,6 +366,23 @@
               "RMV GERANNCELL:LOCALCELLID=1,MCC=\"460\",MNC=\"00\","
               "LAC=4501,GERANCELLID=10001;{站乙}\r\n");
     EXPECT_EQ(r.err, "脚本生成成功！！\n");
+    // Either list may come on standard input: the one target still serves both sources, and both
+    // sources are still read.
+    const std::string source = " --source '" + platform::utf8Name(dir / "s.txt") + "'";
+    const std::string target = " --target '" + platform::utf8Name(dir / "t.txt") + "'";
+    auto fed =
+        cliFromInput(libs + "gen geran-ncell-rmv --one-to-many" + source, "--target", "t.txt");
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.out, r.out);
+    fed = cliFromInput(libs + "gen geran-ncell-rmv --one-to-many" + target, "--source", "s.txt");
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.out, r.out);
+    // One-to-one, the input ends before the second source has its target: the first pair's line
+    // is printed, then the run stops.
+    fed = cliFromInput(libs + "gen geran-ncell-rmv" + source, "--target", "t.txt");
+    EXPECT_EQ(fed.status, 1);
+    EXPECT_EQ(fed.out, "RMV GERANNCELL:LOCALCELLID=0,LAC=4501,GERANCELLID=10001;{站甲}\r\n");
+    EXPECT_EQ(fed.err, "小区不存在！\n");
     // One-to-one: the second source has no target line, which stops the run.
     r = cli(libs + "gen geran-ncell-rmv" + lists);
     EXPECT_EQ(r.status, 1);
@@ -450,6 +493,23 @@
     r = cli("--lib4g 北区.edb gen cell-act --power 5" + names);
     EXPECT_EQ(r.out, "ACT CELL:LOCALCELLID=0;{站甲}\r\nACT CELL:LOCALCELLID=1;{站乙}\r\n");
     EXPECT_EQ(cli("--lib4g 北区.edb gen cell-act").status, 2);  // no --names
+    // Names on standard input: both cells get their line, and the missing name is told and
+    // counted as from the file.
+    auto fed = cliFromInput("--lib4g 北区.edb gen cell-power", "--names", "n.txt");
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.out,
+              "MOD PDSCHCFG:LOCALCELLID=0,REFERENCESIGNALPWR=122;{站甲}\r\n"
+              "MOD PDSCHCFG:LOCALCELLID=1,REFERENCESIGNALPWR=122;{站乙}\r\n");
+    EXPECT_EQ(fed.err,
+              "没有选择2G工参库，只能生成4G脚本！\n无小区不存在！\n修改功率脚本已生成！\n"
+              "共生成2行脚本，1个小区不存在。\n");
+    // An empty --power stops the run although names wait on standard input.
+    fed = cliFromInput("--lib4g 北区.edb gen cell-power --power ''", "--names", "n.txt");
+    EXPECT_EQ(fed.status, 1);
+    EXPECT_EQ(fed.out, "");
+    EXPECT_EQ(fed.err, "没有选择2G工参库，只能生成4G脚本！\n功率值为空，请添写功率值！\n");
+    fed = cliFromInput("--lib4g 北区.edb gen cell-act", "--names", "n.txt");
+    EXPECT_EQ(fed.out, "ACT CELL:LOCALCELLID=0;{站甲}\r\nACT CELL:LOCALCELLID=1;{站乙}\r\n");
 }
 
 TEST_F(Cli, ExpansionBandsPrintsOneLinePerFoundName) {
@@ -470,6 +530,20 @@
     // With -o the same lines go to the file in GBK and stdout stays empty.
     EXPECT_EQ(readFile(dir / "out.txt"), *codec::toGbk("甲-1|F1\r\n乙-1|F2\r\n").text);
     EXPECT_EQ(cli("--lib4g 北区.edb gen expansion-bands --source -").status, 2);  // no --names
+    // Names on standard input give the same lines on stdout.
+    const auto fed = cliFromInput("--lib4g 北区.edb gen expansion-bands", "--names", "n.txt");
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.out, "甲-1|F1\r\n乙-1|F2\r\n");
+    // With -o as well they go to the file. It is set to "old" first, since the run above left the
+    // expected bytes in it.
+    test::writeFile(dir / "out.txt", "old");
+    r = cli("--lib4g 北区.edb gen expansion-bands --names - -o '" +
+                platform::utf8Name(dir / "out.txt") + "'",
+            readFile(dir / "n.txt"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, fed.err);
+    EXPECT_EQ(readFile(dir / "out.txt"), *codec::toGbk("甲-1|F1\r\n乙-1|F2\r\n").text);
 }
 
 // The load-balancing page: what the run copies is the output; the page's
@@ -516,6 +590,15 @@
                   "CELLID=10,CELLINDIVIDUALOFFSET=dB-5,LOCALCELLNAME=\"乙-1\","
                   "NEIGHBOURCELLNAME=\"甲-1\",OVERLAPIND=YES,OVERLAPRANGE=SAME;\r\n");
 
+    // The same run with the names on standard input, which can be read only once, still pairs every
+    // cell with the other.
+    const auto fed = cliFromInput(
+        "--lib4g 北区.edb gen mlb --mode ue --ue-f1 45 --scale-other 7 --ue-f2 25 "
+        "--scale-f2 9 --overlap",
+        "--names", "n.txt");
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.out, r.out);
+
     // --cell-switch gives two lines per cell, the algorithm switches then the handover group
     // threshold, written to the file in GBK.
     r = cli("--lib4g 北区.edb gen mlb --cell-switch -o '" + platform::utf8Name(dir / "out.txt") +
@@ -549,6 +632,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "没有选择2G工参库，只能生成4G脚本！\n无此小区不存在！\n");
+    // Both end the same way with the names on standard input.
+    auto fed = cliFromInput("--lib4g 北区.edb gen mlb", "--names", "n.txt");
+    EXPECT_EQ(fed.status, 1);
+    EXPECT_EQ(fed.out, "");
+    EXPECT_EQ(fed.err, "没有选择2G工参库，只能生成4G脚本！\n没有脚本，复制个啥子嘛！！\n");
+    fed = cliFromInput("--lib4g 北区.edb gen mlb --cell-switch", "--names", "m.txt");
+    EXPECT_EQ(fed.status, 1);
+    EXPECT_EQ(fed.out, "");
+    EXPECT_EQ(fed.err, "没有选择2G工参库，只能生成4G脚本！\n无此小区不存在！\n");
     // fdd is not a mode the option takes, so the run is a usage error.
     EXPECT_EQ(cli("--lib4g 北区.edb gen mlb --mode fdd --names '" +
                   platform::utf8Name(dir / "n.txt") + "'")
@@ -809,6 +901,23 @@
     EXPECT_EQ(readFile(dir / "mu" / u8"北区.edb"), library);
     EXPECT_EQ(readFile(dir / "s.txt"), "甲-1\n");
     EXPECT_EQ(readFile(dir / "t.txt"), "乙-1\n");
+    // With the source list on standard input the target list is still read from its file, and
+    // still refused as the output.
+    const std::string fed =
+        "--lib4g 北区.edb gen neighbour-rmv --two-way --source - --target t.txt ";
+    auto r = cli(fed + "-o t.txt", "甲-1\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "-o 不能覆盖本次要读取的文件：t.txt\n");
+    EXPECT_EQ(readFile(dir / "t.txt"), "乙-1\n");
+    // s.txt is not read by this run, so it may be the output.
+    r = cli(fed + "-o s.txt", "甲-1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(
+        readFile(dir / "s.txt"),
+        *codec::toGbk("RMV EUTRANINTERFREQNCELL:LOCALCELLID=0,ENODEBID=1002,CELLID=21;{站甲}\r\n"
+                      "RMV EUTRANINTERFREQNCELL:LOCALCELLID=1,ENODEBID=1001,CELLID=10;{站乙}\r\n")
+             .text);
 }
 
 TEST_F(Cli, SiteTypeWithDefaultsAndOptions) {
